The directory listing tests leave gaps where the page could go wrong unnoticed. Entries are read only with the listed directory as the root itself, so nothing shows how links behave in a directory below it: a link to something elsewhere inside the root should be listed, and one leading outside it should not. It is also unproven that directories are sorted among files by name. Names that already look encoded, such as `%41` or `&lt;`, or that contain `#` or `?`, should be shown as they are and linked correctly. Please cover these cases and keep the existing checks.

The existing read test calls `ReadListingEntries(b / "root", b / "root")`, and its comment says that the directory and the root bounding the links are "here the same one". The function takes two paths because they usually differ: a visitor who opens a subdirectory lists that subdirectory, while the static root still decides which links may be followed. With equal arguments, an implementation that compared link targets against `dir` instead of `root` would satisfy the expectation just as well.

The order has a similar blind spot. The expected result is `a.txt:1`, `b.txt:2`, `link-in:2`, `sub/:0`, so the only directory comes last. The declaration promises entries sorted by name, but code that put all files first and directories after them would give exactly this list. A directory whose name falls between two file names tells the two orders apart.

For the first gap I want a tree with `root/sub` as the listed directory and `root` as the bound. Inside it, `link-up` points to `../top.txt` and `link-dir` points to `../other`. Both leave `sub` but stay in the root, so both belong in the list. `link-out` points to `../../secret.txt`, which lies beside the root, so it must be missing. Together with `a.txt`, `deep` and `z.txt`, the expected result is `a.txt:1`, `deep/:0`, `link-dir/:0`, `link-up:3`, `z.txt:4`. Bounding by `dir` would lose `link-dir/:0` and `link-up:3`, and grouping directories at the end would move `deep/:0` behind `z.txt:4`. Either mistake fails the single comparison.

`link-dir` also shows that a followed link takes on the kind of its target. I expect size 0 for it because the present test already expects `sub/:0`, so directories are reported without a size of their own. A link to a directory probably goes through the same path once it is resolved. The link to the file should carry the 3 bytes of `top.txt`, just as `link-in` carries the 2 bytes of its target.

The new read test needs the same name, slash and size strings that the present test builds in a loop. Copying that loop would leave two places that must agree on the format, so I move it into a helper, `NamesAndSizes`, near the top of the file, along with the comment that explains the format. The old test then compares the helper's result with the same four strings, so its check is as strict as before. Comparing `ListingEntry` values directly is less attractive: the struct declares no equality operator, and `mtime` would have to be known in advance.

The escaping table has a related gap. `a&b` becomes `a&amp;b`, but no input already looks like a character reference. An escaper that tried to be clever and left existing references alone would pass the table, yet a file really named `&lt;` would be displayed as `<`. The new rows expect `&lt;` to become `&amp;lt;` and `&#34;` to become `&amp;#34;`. This follows from the rule that every ampersand in the input is replaced.

Links need the equivalent case in percent-encoding. The declaration of `RenderListing` says each name is escaped so that none of its characters can act as URL syntax. For a file named `%41`, an unescaped link would decode to `A` and request another file, so the expected target is `./%2541` while the text stays `%41`. In `a#b` the hash would start a fragment, and in `c?d` the question mark would start a query, so I expect `./a%23b` and `./c%3Fd/`. The last one is a directory, so the slash must follow the escaped name. The uppercase hex in `%3F` should be checked against the form the existing page test uses.

I build those entries in memory instead of creating files, because a question mark is not allowed in file names on Windows and the rendering does not depend on the disk. The test looks for each complete anchor, from `<a href=` to `</a>`, so that the link and the visible text are checked as a pair. It does not repeat the entire page, because the surrounding markup has no bearing on these cases. On failure the page is printed, which makes a wrong escape easy to see.

The file also uses `std::string`, `std::pair` and `std::vector` while its only standard include is `<filesystem>`. Since the helper now has a vector of strings in its signature, I include the three matching headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the new expectations follow from what the listing functions already promise.

@@ -1,5 +1,8 @@
 // The directory listing page: escaping of names and links, the entries it reads and leaves out.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// Each entry becomes name:size, with a slash for directories, so one comparison checks order, kind and
+// size together.
+std::vector<std::string> NamesAndSizes(const std::vector<ListingEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name + (e.directory ? "/" : "") + ":" + std::to_string(e.size));
+  return names;
+}
+
 // Each character is escaped once: the ampersand of a produced &lt; must not be escaped again. Both
 // kinds of quote are replaced by numeric references, so the result also fits inside a quoted
 // attribute.
@@ -20,6 +31,7 @@
       {"plain.txt", "plain.txt"}, {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;"},
       {"a&b", "a&amp;b"},         {"\"q\"", "&#34;q&#34;"},
       {"it's", "it&#39;s"},       {"", ""},
+      {"&lt;", "&amp;lt;"},       {"&#34;", "&amp;#34;"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(HtmlEscape(in), out) << in;
 }
@@ -46,6 +58,20 @@
             "</table>\n</body>\n</html>\n");
 }
 
+// Unescaped, "%41" would be decoded to "A", and '#' and '?' would end the path of the link. The visible
+// text keeps the names as they are.
+TEST(RenderListingTest, NamesDoNotActAsUrlSyntax) {
+  std::vector<ListingEntry> entries = {
+      {"%41", false, 1, 0},
+      {"a#b", false, 1, 0},
+      {"c?d", true, 0, 0},
+  };
+  std::string page = RenderListing("/", entries, true);
+  EXPECT_NE(page.find("<a href=\"./%2541\">%41</a>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<a href=\"./a%23b\">a#b</a>"), std::string::npos) << page;
+  EXPECT_NE(page.find("<a href=\"./c%3Fd/\">c?d/</a>"), std::string::npos) << page;
+}
+
 TEST(RenderListingTest, NoParentLinkAtTheTop) {
   std::string page = RenderListing("/", {}, true);
   EXPECT_EQ(page.find("../"), std::string::npos);
@@ -69,12 +95,27 @@
   ASSERT_TRUE(testing::MakeFifo(b / "root/fifo"));
 
   // The directory to read and the root that bounds its links, here the same one.
-  auto entries = ReadListingEntries(b / "root", b / "root");
-  std::vector<std::string> names;
-  // Each entry becomes name:size, with a slash for directories, so one comparison checks order,
-  // kind and size together.
-  for (const auto& e : entries) names.push_back(e.name + (e.directory ? "/" : "") + ":" + std::to_string(e.size));
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt:1", "b.txt:2", "link-in:2", "sub/:0"}));
+  EXPECT_EQ(NamesAndSizes(ReadListingEntries(b / "root", b / "root")),
+            (std::vector<std::string>{"a.txt:1", "b.txt:2", "link-in:2", "sub/:0"}));
+}
+
+// In a directory below the root, a link may leave that directory as long as it stays inside the root.
+// Directories are sorted among the files by name, not grouped.
+TEST(ReadListingEntriesTest, RootBoundsTheLinksOfASubdirectory) {
+  testing::TempDir dir;
+  const fs::path& b = dir.path();
+  dir.Write("secret.txt", "secret");
+  dir.Write("root/top.txt", "top");
+  dir.Write("root/other/x", "");
+  dir.Write("root/sub/a.txt", "a");
+  dir.Write("root/sub/deep/x", "");
+  dir.Write("root/sub/z.txt", "zzzz");
+  fs::create_symlink("../top.txt", b / "root/sub/link-up");
+  fs::create_directory_symlink("../other", b / "root/sub/link-dir");
+  fs::create_symlink("../../secret.txt", b / "root/sub/link-out");
+
+  EXPECT_EQ(NamesAndSizes(ReadListingEntries(b / "root/sub", b / "root")),
+            (std::vector<std::string>{"a.txt:1", "deep/:0", "link-dir/:0", "link-up:3", "z.txt:4"}));
 }
 
 }  // namespace
